The startup tests cover a skin that is missing, sound or announces too many pictures, but not one that is damaged. Nothing pins down what the window shows when the skin named on the command line is cut short in its header or between two pictures, or whether File > Open still works after a startup skin that loaded nothing. The comparison with the Open dialog also ignores the picture panel, and "leaves the window as before" is asserted only for the menu items and the recorded path. Please cover these cases without loosening any existing check.

The existing comparison opens a skin through the Open dialog in one window and at startup in another, then compares the two WindowState values field by field. Its inputs are a missing file, a sound skin and a skin whose count field says 4097. None of these is a file that opens and then runs out of bytes, which is the usual result of an interrupted copy and just as easy to name on a command line.

The program makes a distinction here that deserves a test. SkinManager::openSkin is documented to leave the window as it was when the load failed before its first picture, and to keep the skin recorded when the load failed part-way. The startup path is meant to be the Open command's own path, so both outcomes should hold there as well.

There is also a weakness in the checks that exist. The comment in the comparison says that a skin that loaded nothing leaves the window as before, yet besides the box only the current row, the recorded path, Open and Save as are checked against fixed values that depend on the outcome. The labels, the names and the progress bar are compared with the dialog's window alone. If a missing skin left a stale text in Label14 in both windows, the two label lists would be equal and the test would pass.

The remedy is a third window in which nothing was opened. When the skin loaded nothing, the startup window has to match that untouched window as well as the dialog's. This needs no list of expected label texts, and it turns the claim in the comment into a real check. In the stale-label example the comparison with the untouched window fails, because that window never received the text.

The picture panel is missing from WindowState altogether. I want its image there, because a user sees it first. PictureView::image() returns the converted pixels and does not depend on the view's size or on whether it was painted, so a window that was shown and one that was not can be compared. For the sound skin I also fix the size at 2 x 3, the same numbers that Label6 is already checked for, since two empty panels would otherwise compare as equal.

With one more field, the positional return in stateOf becomes harder to keep right. Its own comment warns that swapping the two bools would still compile. The test headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. They name each value, and the compiler rejects a wrong order, so the warning can go.

Three tests now need the same list of comparisons, so one helper should hold it. I leave the boxes and the recorded path out of it: an untouched window has shown no box, and the path depends on the case. The helper uses QCOMPARE, which returns only from the helper when it fails, so a caller that continues has to ask QTest::currentTestFailed() first. Without that question, a failed comparison would be followed by checks on a state already known to be wrong.

For the damaged skins I considered adding rows to the existing table, but its columns demand an exact message and caption and treat every box as a Message. I do not want to guess the wording or the kind of box for a read failure. A separate test that requires the same boxes from both windows says what matters here. Both windows open the very same file, so a box that mentions the path still reads the same in both.

The damaged files are prefixes of one sound skin with three pictures, described by how many bytes remain. The first row keeps 0 bytes. The second keeps skin::kHeaderWordOffset bytes, which is 20: the picture count at offset 18 is complete and the next field is absent. This second cut is the more interesting one, because ReadSkinHeader reports each count as soon as it is read, so a label may have been filled before the failure and has to be put back.

The other two rows cut at recordPositions.at(1) and recordPositions.at(2), exactly where the second and the third record would begin. The first picture is whole in both cases, so the load fails part-way. I expect the path to be recorded, Open to be off and Save as to be on. For the 20-byte file I expect the opposite: an empty path, Open on, Save as off, and a window equal to the untouched one. I do not fix the number of listed names after a part-way failure, because that belongs to the loader's tests; here the two windows only have to agree.

There is a trap in showing the window for the part-way rows. A QListWidget that receives the focus while it has items and no current row makes its first row current by itself. If the window at startup were shown and the dialog's were not, their current rows could differ because of focus and not because of the program. In the damaged test neither window is shown, and the open still happens because QTRY_VERIFY runs the event loop. The existing test keeps showing its window, where the list is either empty or already has a current row.

The last case is what a user does after mistyping a name: open the right skin from the menu. A document is loaded at most once, so the failed attempt must not use up the window. The test starts with a wrong name, confirms that Open is enabled, sets the first box aside with forgetBoxes() and opens a sound skin through the dialog. The result has to equal that of a fresh window which opened the same file, with the box "Done. File was opened!" and the recorded path of the sound skin.

I run that case for two wrong names, a file that does not exist and a file holding a single byte. They probably fail at different depths of the load, one when the file is opened and the other when the header is read, so both are worth having. Asking for the state before the second open also runs File1Click, which matches a user opening the File menu and makes sure the action has been refreshed by its rule.

Every earlier check remains, either where it is now or inside the shared helper, including the fixed value for the current row. No program code changes. The new expectations rest on the documented behaviour of openSkin, the header layout and the record positions the skin builder returns, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // command's own path once the event loop runs, without the Open dialog.
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include "startup.h"
@@ -18,6 +19,8 @@
     QStringList names;
     // -1 when no row is current, as after a skin that loaded nothing.
     int currentRow;
+    // What the picture panel holds, at the picture's own size.
+    QImage picture;
     int progress;
     bool openEnabled;
     bool saveEnabled;
@@ -31,16 +34,15 @@
     w.form.File1Click();
     QStringList labels;
     for (const char* name : {"Label14", "Label12", "Label11", "Label4", "Label5", "Label6"}) labels << w.text(name);
-    // The values are matched to WindowState by position alone. Swapping the two bools, or two
-    // neighbouring lists, would still compile.
-    return {BoxesOf(w.ui),
-            labels,
-            w.names(),
-            w.list()->currentRow(),
-            w.progress()->value(),
-            w.form.findChild<QAction*>("Open1")->isEnabled(),
-            w.form.findChild<QAction*>("SaveGCFas")->isEnabled(),
-            QString::fromStdString(w.form.manager().document().path())};
+    return {.boxes = BoxesOf(w.ui),
+            .labels = labels,
+            .names = w.names(),
+            .currentRow = w.list()->currentRow(),
+            .picture = w.view()->image(),
+            .progress = w.progress()->value(),
+            .openEnabled = w.form.findChild<QAction*>("Open1")->isEnabled(),
+            .saveEnabled = w.form.findChild<QAction*>("SaveGCFas")->isEnabled(),
+            .recordedPath = QString::fromStdString(w.form.manager().document().path())};
 }
 
 // A failed check returns from this helper only, not from the test that called it, so the caller
@@ -54,6 +56,19 @@
     // place. The first box of whatever kind ends the wait.
     QTRY_VERIFY(!BoxesOf(w.ui).empty());
 }
+
+// Compares all of the state but the boxes and the recorded path, which depend on the case. A
+// failed check returns from this helper only, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void compareShown(const WindowState& got, const WindowState& want) {
+    QCOMPARE(got.labels, want.labels);
+    QCOMPARE(got.names, want.names);
+    QCOMPARE(got.currentRow, want.currentRow);
+    QCOMPARE(got.picture, want.picture);
+    QCOMPARE(got.progress, want.progress);
+    QCOMPARE(got.openEnabled, want.openEnabled);
+    QCOMPARE(got.saveEnabled, want.saveEnabled);
+}
 }  // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once for each row added
@@ -65,6 +80,10 @@
     void arguments();
     void skinOpensAsThroughTheOpenDialog_data();
     void skinOpensAsThroughTheOpenDialog();
+    void damagedSkinOpensAsThroughTheOpenDialog_data();
+    void damagedSkinOpensAsThroughTheOpenDialog();
+    void openWorksAfterAStartupSkinThatLoadedNothing_data();
+    void openWorksAfterAStartupSkinThatLoadedNothing();
     void relativeNameIsTakenFromTheCurrentFolder();
 };
 
@@ -163,23 +182,102 @@
     const WindowState got = stateOf(atStartup);
     const WindowState want = stateOf(byDialog);
     QCOMPARE(got.boxes, want.boxes);
-    QCOMPARE(got.labels, want.labels);
-    QCOMPARE(got.names, want.names);
+    compareShown(got, want);
+    if (QTest::currentTestFailed()) return;
     // The table's value is checked as well as the other window's: if both ways of opening went
     // wrong alike, comparing them with each other would show nothing.
     QCOMPARE(got.currentRow, currentRow);
-    QCOMPARE(got.currentRow, want.currentRow);
-    QCOMPARE(got.progress, want.progress);
     // A skin that loaded is recorded: Open is off, Save as on; one that loaded
     // nothing leaves the window as before.
     const bool loaded = kind == "sound";
     QCOMPARE(got.recordedPath, loaded ? path : QString());
     QCOMPARE(got.openEnabled, !loaded);
     QCOMPARE(got.saveEnabled, loaded);
-    QCOMPARE(got.openEnabled, want.openEnabled);
-    QCOMPARE(got.saveEnabled, want.saveEnabled);
-    // Row 0 is picture 0 of SkinOfPictures, which is (0 + 2) x (0 + 3) pixels.
-    if (kind == "sound") QCOMPARE(atStartup.text("Label6"), QString("2 x 3"));
+    if (loaded) {
+        // Row 0 is picture 0 of SkinOfPictures, which is (0 + 2) x (0 + 3) pixels.
+        QCOMPARE(atStartup.text("Label6"), QString("2 x 3"));
+        QCOMPARE(got.picture.size(), QSize(2, 3));
+    } else {
+        // "As before" is the state of a window in which nothing was opened.
+        WindowFixture untouched;
+        compareShown(got, stateOf(untouched));
+    }
+}
+
+void StartupTest::damagedSkinOpensAsThroughTheOpenDialog_data() {
+    QTest::addColumn<qulonglong>("size");  // bytes kept of a sound skin of three pictures
+    QTest::addColumn<bool>("recorded");
+    const testsupport::BuiltSkin whole = SkinOfPictures(3);
+    QTest::newRow("empty file") << qulonglong(0) << false;
+    // The picture count is whole and the header word after it is missing.
+    QTest::newRow("cut after the picture count") << qulonglong(skin::kHeaderWordOffset) << false;
+    // The file ends where the record would begin; the pictures before it are whole.
+    QTest::newRow("second picture missing") << qulonglong(whole.recordPositions.at(1)) << true;
+    QTest::newRow("last picture missing") << qulonglong(whole.recordPositions.at(2)) << true;
+}
+
+// A skin cut short fails while it is read. A failure before the first picture leaves the window
+// as before; one part-way keeps the skin recorded. The wording of the box is not fixed here, only
+// that both ways of opening show the same.
+void StartupTest::damagedSkinOpensAsThroughTheOpenDialog() {
+    QFETCH(qulonglong, size);
+    QFETCH(bool, recorded);
+    std::vector<unsigned char> bytes = SkinOfPictures(3).bytes;
+    QVERIFY(size < bytes.size());
+    bytes.resize(static_cast<size_t>(size));
+
+    // Both windows open the same file, so a box that names it reads the same in both. Neither
+    // window is shown: a list that gets the focus may make its first row current by itself.
+    WindowFixture byDialog;
+    const QString path = byDialog.writeFile("night.gcf", bytes);
+    byDialog.openPath(path);
+    WindowFixture atStartup;
+    OpenAtStartup(atStartup.form, path.toStdString());
+    QTRY_VERIFY(!BoxesOf(atStartup.ui).empty());
+
+    QVERIFY(DialogsOf(atStartup.ui).empty());
+    QCOMPARE(atStartup.ui.unanswered, 0);
+    const WindowState got = stateOf(atStartup);
+    const WindowState want = stateOf(byDialog);
+    QCOMPARE(got.boxes, want.boxes);
+    compareShown(got, want);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(got.recordedPath, recorded ? path : QString());
+    QCOMPARE(got.openEnabled, !recorded);
+    QCOMPARE(got.saveEnabled, recorded);
+    if (!recorded) {
+        WindowFixture untouched;
+        compareShown(got, stateOf(untouched));
+    }
+}
+
+void StartupTest::openWorksAfterAStartupSkinThatLoadedNothing_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file of one byte") << true;
+}
+
+// After a wrong name on the command line the user opens the right skin from the menu, and the
+// window ends up as one that opened it at once.
+void StartupTest::openWorksAfterAStartupSkinThatLoadedNothing() {
+    QFETCH(bool, exists);
+    WindowFixture w;
+    const QString wrong = exists ? w.writeFile("wrong.gcf", {0x47}) : w.path("wrong.gcf");
+    const QString sound = w.writeFile("night.gcf", SkinOfPictures(3).bytes);
+    OpenAtStartup(w.form, wrong.toStdString());
+    QTRY_VERIFY(!BoxesOf(w.ui).empty());
+    QVERIFY(stateOf(w).openEnabled);
+    // The box about the wrong name is set aside; the fresh window never shows it.
+    w.ui.forgetBoxes();
+    w.openPath(sound);
+
+    WindowFixture fresh;
+    fresh.openPath(sound);
+    const WindowState got = stateOf(w);
+    const std::vector<ShownBox> expected = {{ShownBox::Message, "Done. File was opened!", "Info"}};
+    QCOMPARE(got.boxes, expected);
+    QCOMPARE(got.recordedPath, sound);
+    compareShown(got, stateOf(fresh));
 }
 
 void StartupTest::relativeNameIsTakenFromTheCurrentFolder() {
